The fog of war uses one sight range for both own figures and own towns, so a town cannot be made to see further, or less far, than a figure without changing both. I want the two ranges to be separate settings in the fog code. Both stay at three hexes for now, so the map looks exactly as it does today. The single-hex check and the whole-view mask must follow the same two ranges. An own figure standing in an own town must not shorten the town's sight, and the town must not shorten the figure's.

Today `kSichtweite` is 3 and does four jobs at once. It is the distance limit for own figures in `CheckFogofWar`, the largest ring searched for own towns there, the margin that `CheckFogofWar2` puts round the view in its grid, and the last radius of the ring walk in that grid. Raising it for the sake of towns raises it for figures too. The rule that both see equally far is therefore not a decision anyone can revisit; it is a side effect of sharing one constant.

I want two constants, `kSichtFigur` and `kSichtStadt`, both 3, with `kSichtweite` kept as the longer of the two. Keeping that name for the margin means that `kGitterX`, `kGitterY`, `sx`, `sy` and the offsets used in the town lookup stay correct as they are written. The grid must reach as far as the longest range, because anything that can light a view hex has to lie inside it. A margin that is too wide for the shorter range does no harm, since that range simply does not reach the view from the outer cells.

The single-hex check is the easy half. The figure loop compares `WeltDistanz` with a limit, which becomes `kSichtFigur`. The town search walks rings outwards from the queried hex, so its last radius and its ring buffer follow `kSichtStadt`. Figures and towns are already tested separately in that function, so a figure standing in a town causes no trouble there: either test can return 1 on its own.

The whole-view mask needs more thought. A grid cell holds 2 for an own figure or 3 for an own town, and the town lookup runs only where the cell is still 0. The ring walk then treats every cell of 2 or more alike. With equal ranges that is right, because a town hidden under a figure would light the same hexes anyway. With different ranges it is not: the figure's 2 would conceal the town and its range would be lost.

Deriving the range from the cell value, 2 meaning `kSichtFigur` and 3 meaning `kSichtStadt`, is the smallest change and has exactly this fault. Letting the town overwrite the figure only turns the fault round, and it also changes a mask value that the map drawing probably relies on. A separate value for a figure in a town would leak into `FOWMask`, whose meanings are fixed as 0 to 3. So I keep `gitter` as it is and put the range in a second grid of the same size, `weite`, where 0 means that nothing on the cell sees.

A figure sets its cell in `weite` to `kSichtFigur`. The town lookup now runs for every cell, including those with a figure, and raises the range to `kSichtStadt` if that is longer. The cell value becomes 3 only where it was 0, so a figure in a town still shows as 2. The ring walk then takes its last radius from `weite`. Cells with range 0 are skipped, which covers the cells that the walk itself has just marked with 1. The extra cost is one town lookup per cell holding an own figure, and those are few.

Take a hex four hexes away from an own town, with nothing else near. The present lines give 0, because the town search stops at radius 3. Raising the shared number to 5 gives 1, but a hex four away from a lone figure then becomes visible as well. With `kSichtStadt` at 5 and `kSichtFigur` at 3, the new lines give 1 for the town case and 0 for the figure case, and the margin grows to 5 so that the mask can agree. With both at 3, every one of these hexes gets 0, as it does now.

The second example is a figure standing in that same town, again with 5 for towns and 3 for figures. The cell keeps 2 in `gitter`, while `weite` goes from 3 to 5, so a hex four away is lit in the mask, matching the single-hex check, which finds the town on its fourth ring. With the values swapped, `weite` stays at 5 from the figure, because the town only ever raises it. Neither one shortens the other.

Some values make no sense, so a `static_assert` guards them. A town range of 0 would give a ring buffer of no entries, and `weite` stores its ranges in a `UBYTE`, so both ranges must be at least 1 and the longer one at most 255. A much longer town range has a practical limit too: towns are looked up in the loaded window, so one beyond its edge is not found. That still has to be checked before anyone chooses a large value.

Callers get the same results while both constants are 3, including the code that compares the single-hex result with 1 before it goes on. Tests should pin a figure and a town each at distance 3 and distance 4, and a figure inside a town, where the cell must read 2 and the mask must match `CheckFogofWar` hex by hex. Unequal ranges are compile-time choices, so they can be tested only by building with other values. The opening comment also has to stop quoting one number for both.

@@ -1,6 +1,7 @@
-// Fog of war: a hex is in sight within 3 hexes of an own figure that is not
-// carried on a ship, or of an own town. Figures count across the world's
-// seams; towns are looked up in the window, which always surrounds the view.
+// Fog of war: a hex is in sight within kSichtFigur hexes of an own figure that
+// is not carried on a ship, or within kSichtStadt hexes of an own town. Figures
+// count across the world's seams; towns are looked up in the window, which
+// always surrounds the view.
 #include <cstring>
 
 #include "world/mapinfo.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-constexpr LONG kSichtweite = 3;
+// Sight ranges in hexes; either may be changed without the other.
+constexpr LONG kSichtFigur = 3;
+constexpr LONG kSichtStadt = 3;
+// The longer of the two: the margin of the grid round the view.
+constexpr LONG kSichtweite = kSichtFigur > kSichtStadt ? kSichtFigur : kSichtStadt;
+static_assert(kSichtFigur >= 1 && kSichtStadt >= 1 && kSichtweite <= 255);
 constexpr int kGitterX = SICHT_MAX_X + 2 * kSichtweite;
 constexpr int kGitterY = SICHT_MAX_Y + 2 * kSichtweite;
 
@@ -33,12 +39,12 @@
     const HexPos hex{CheckWrap(ix + MapInfo->X_Hex, WELT_BREITE), CheckWrap(iy + MapInfo->Y_Hex, WELT_HOEHE)};
     for (ULONG i = 0; Figuren && i < AnzahlFiguren; ++i) {
         if (!EigeneFigur(Figuren[i])) continue;
-        if (WeltDistanz(hex, HexPos{(LONG)Figuren[i].X_Pos, (LONG)Figuren[i].Y_Pos}) <= kSichtweite) return 1;
+        if (WeltDistanz(hex, HexPos{(LONG)Figuren[i].X_Pos, (LONG)Figuren[i].Y_Pos}) <= kSichtFigur) return 1;
     }
     const HexPos fenster{ix + MapInfo->IndeX, iy + MapInfo->IndeY};
     if (CheckFogofWarTown(MapInfo, fenster.x, fenster.y)) return 1;
-    HexPos ring[6 * kSichtweite];
-    for (int radius = 1; radius <= kSichtweite; ++radius) {
+    HexPos ring[6 * kSichtStadt];
+    for (int radius = 1; radius <= kSichtStadt; ++radius) {
         int n = HexRing(fenster, radius, ring);
         for (int k = 0; k < n; ++k) {
             if (CheckFogofWarTown(MapInfo, ring[k].x, ring[k].y)) return 1;
@@ -57,31 +63,39 @@
     const LONG sx = CheckWrap(MapInfo->X_Hex - kSichtweite, WELT_BREITE);
     const LONG sy = CheckWrap(MapInfo->Y_Hex - kSichtweite, WELT_HOEHE);
     UBYTE gitter[kGitterX][kGitterY];
+    // How far the figure or town on a cell sees; 0 where neither stands.
+    UBYTE weite[kGitterX][kGitterY];
     std::memset(gitter, 0, sizeof gitter);
+    std::memset(weite, 0, sizeof weite);
 
     const ULONG n = FigurenImBlock(MapInfo->LocalPeopleMemPtr, MapInfo->PeopleMemSize);
     for (ULONG i = 0; i < n; ++i) {
         const st_MOVE_EXT *f = FigurImBlock(MapInfo->LocalPeopleMemPtr, i);
         if (!EigeneFigur(*f)) continue;
         LONG c = CheckWrap((LONG)f->X_Pos - sx, WELT_BREITE), r = CheckWrap((LONG)f->Y_Pos - sy, WELT_HOEHE);
-        if (c < breite && r < hoehe) gitter[c][r] = 2;
+        if (c >= breite || r >= hoehe) continue;
+        gitter[c][r] = 2;
+        weite[c][r] = kSichtFigur;
     }
     for (LONG c = 0; c < breite; ++c) {
         for (LONG r = 0; r < hoehe; ++r) {
-            if (gitter[c][r] == 0 &&
-                CheckFogofWarTown(MapInfo, MapInfo->IndeX + c - kSichtweite, MapInfo->IndeY + r - kSichtweite))
-                gitter[c][r] = 3;
+            if (!CheckFogofWarTown(MapInfo, MapInfo->IndeX + c - kSichtweite, MapInfo->IndeY + r - kSichtweite))
+                continue;
+            // A figure in the town keeps its 2 in the mask, but the cell sees
+            // as far as the longer range of the two.
+            if (gitter[c][r] == 0) gitter[c][r] = 3;
+            if (weite[c][r] < kSichtStadt) weite[c][r] = kSichtStadt;
         }
     }
-    // A hex is in sight when a figure or town lies within three hexes of it.
+    // A hex is in sight when it lies within the range of a figure or town.
     // Hex distance is symmetric, so the rings are walked round the few
     // figures and towns, not round every hex of the grid. Ring walks need the
     // world column's parity, not the grid index's.
     HexPos ring[6 * kSichtweite];
     for (LONG c = 0; c < breite; ++c) {
         for (LONG r = 0; r < hoehe; ++r) {
-            if (gitter[c][r] < 2) continue;
-            for (int radius = 1; radius <= kSichtweite; ++radius) {
+            if (weite[c][r] == 0) continue;
+            for (int radius = 1; radius <= weite[c][r]; ++radius) {
                 int k = HexRing(HexPos{sx + c, r}, radius, ring);
                 for (int j = 0; j < k; ++j) {
                     LONG rc = ring[j].x - sx, rr = ring[j].y;
